When several devices without access turn up in the same check, the user gets one box per device, although the same packaged rule is offered each time. Accepting the offer twice even ends in a message that the rule was not installed, while the first installation is still running.

Please tell the user about all devices found in one check in a single box that lists their names and nodes, with a shared name given once. While a rule installation is running, newly found devices should bring up no box, because its result is announced anyway. The debug line per device should stay.

Check walks over the result of help_.NewProblems and handles each HidrawAccessProblem completely on its own: a debug line, the device's name, the test for an installed rule, and then a box. NewProblems returns one problem per product id, so a user who starts the program with a mouse and a keyboard plugged in and no udev rule gets two boxes in a row.

The second box is worse than redundant. The path in rule is computed once per check, so both boxes offer the same file. If the user confirms the first one, StartRuleInstall launches pkexec and returns at once. InstalledUdevRule is probably still empty at that point, because pkexec is waiting for a password, so the second device raises the same question. Confirming it calls StartRuleInstall again, which returns false when an install is already running. Check takes that false for a failed start and shows kTextRuleNotInstalled.

Take a mouse (0x652c) on hidraw3 and a keyboard (0x6556) on hidraw5, with a readable packaged rule and English names. Today the user sees a question for "mouse" and "hidraw3", then one for "keyboard" and "hidraw5", and two confirmations lead to the wrong failure notice. With the new behaviour there is one question whose device field is "mouse, keyboard" and whose node field is "hidraw3, hidraw5". One confirmation starts one install, and no failure notice follows unless pkexec really can't be started or the install itself fails.

I could keep the loop and merely stop offering after the first accepted question. That would remove the false failure, but the keyboard would then never be mentioned, since NewProblems already counts its node as told. A user who declines would also still be asked once per device. One box for the whole check solves both, and it fits the existing texts, because FillAccessText takes the device and the node as plain strings. Hence a small helper, ListDevices, can build both lists without a new language text.

Names need some care. The family has one mouse id, one mouse pad id and three keyboard ids, while DeviceNameTextId has only three names to give. Two different keyboards would therefore read "keyboard, keyboard". ListDevices remembers the names it has already used and adds each of them once, whereas every node is listed, because the node is what tells two such devices apart. With a single problem both strings are exactly what they are today, so the common case shows the same text as before.

The same false failure can also arise across two checks. The timer keeps ticking while an install runs, and a device plugged in during that time is a new problem, so it would get its own offer that can't succeed. I therefore show no box while help_.InstallRunning() is true. The user is not left without an answer: PollInstall reports the end of the install exactly once, and Check then shows either kTextRuleInstalled or the failure notice with the manual command. The device still counts as told, so it gets no box of its own until it is plugged in again.

That condition sits after the PollInstall switch, so the tick that sees the install end can already tell about new devices in the same pass. It also covers the case where the rule is already installed, which avoids claiming another reason for the missing access just as pkexec finishes. Within one check an install can start only after the question, so nothing can be running by the time StartRuleInstall is called, and a false result there now means that the program could not be started.

The debug lines stay in a loop of their own, one per problem and before the box that names the devices, since each carries its own path, ids and errno. The choice between the three texts is now made once for the whole list. That is sound because neither InstalledUdevRule nor the access test on rule depends on the device. What I still have to check is how the language texts embed the node field: if one of them puts a folder in front of it, only the first node in a list would carry that prefix. This would be a wording matter and not a functional one.

A test should pin down that two problems with different product ids give one question containing both names and both nodes, and that confirming it brings no failure notice when the install starts. Two keyboards with different ids should give the name once and both nodes. A device that appears while an install is running should open no box until the result notice, and a single device should keep its present text and buttons.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "device/hidraw_backend.h"
@@ -12,6 +15,27 @@
 #include "ui/dialogs/msg_wnd.h"
 
 namespace trx::app {
+
+namespace {
+
+// The devices one box tells about, as its text names them.
+struct DeviceList {
+  std::string names;  // "mouse, keyboard": each name once
+  std::string nodes;  // "hidraw3, hidraw5"
+};
+
+DeviceList ListDevices(const std::vector<HidrawAccessProblem>& problems) {
+  DeviceList list;
+  std::set<std::string> named;  // several product ids share a name
+  for (const HidrawAccessProblem& problem : problems) {
+    const std::string name = ui::CResourceManager::GetInstance()->GetText(DeviceNameTextId(problem.product_id));
+    if (named.insert(name).second) list.names += (list.names.empty() ? "" : ", ") + name;
+    list.nodes += (list.nodes.empty() ? "" : ", ") + problem.node;
+  }
+  return list;
+}
+
+}  // namespace
 
 void CAccessPrompt::Start(ui::HWND owner) {
   ui::SetTimer(owner, kTimerAccessCheck, kAccessCheckPeriodMs);  // the first look
@@ -49,25 +73,31 @@
     default:
       break;
   }
-  for (const HidrawAccessProblem& problem : help_.NewProblems(FindHidrawAccessProblems())) {
+  const std::vector<HidrawAccessProblem> problems = help_.NewProblems(FindHidrawAccessProblems());
+  for (const HidrawAccessProblem& problem : problems) {
     DebugLineF("no access to %s (%04x:%04x): %s", problem.dev_path.c_str(), problem.vendor_id, problem.product_id,
                std::strerror(problem.error));
-    const std::string device = texts->GetText(DeviceNameTextId(problem.product_id));
+  }
+  // One rule serves every device, so one box names them all. None while an
+  // install runs: its end is told above, by the tick that sees it.
+  if (!problems.empty() && !help_.InstallRunning()) {
+    const DeviceList devices = ListDevices(problems);
     // The rule is there already: offering it again would not help.
     if (const std::string installed = InstalledUdevRule(); !installed.empty()) {
-      ui::ShowMessage(owner, FillAccessText(texts->GetText(kTextAccessOtherReason), device, problem.node, installed),
+      ui::ShowMessage(owner,
+                      FillAccessText(texts->GetText(kTextAccessOtherReason), devices.names, devices.nodes, installed),
                       false, ui::MsgButtons::Notice);
-      continue;
-    }
-    const bool have_rule = ::access(rule.c_str(), R_OK) == 0;
-    const std::string text = FillAccessText(texts->GetText(have_rule ? kTextAccessMissing : kTextAccessNoRule),
-                                            device, problem.node, command);
-    if (ui::ShowMessage(owner, text, false, have_rule ? ui::MsgButtons::Question : ui::MsgButtons::Notice) ==
-            ui::kMsgResultConfirm &&
-        have_rule &&
-        !help_.StartRuleInstall(rule)) {
-      ui::ShowMessage(owner, FillAccessText(texts->GetText(kTextRuleNotInstalled), "", "", command), false,
-                      ui::MsgButtons::Notice);
+    } else {
+      const bool have_rule = ::access(rule.c_str(), R_OK) == 0;
+      const std::string text = FillAccessText(texts->GetText(have_rule ? kTextAccessMissing : kTextAccessNoRule),
+                                              devices.names, devices.nodes, command);
+      if (ui::ShowMessage(owner, text, false, have_rule ? ui::MsgButtons::Question : ui::MsgButtons::Notice) ==
+              ui::kMsgResultConfirm &&
+          have_rule &&
+          !help_.StartRuleInstall(rule)) {
+        ui::ShowMessage(owner, FillAccessText(texts->GetText(kTextRuleNotInstalled), "", "", command), false,
+                        ui::MsgButtons::Notice);
+      }
     }
   }
   box_open_ = false;
